The gate integration test exercises a filtering gate at one receiver level only: the file channel "app" is set to WARNING before the peer starts and never changes. Nothing shows that a peer started after the receiver's level has changed filters by the level in force at that moment. If a stale level were used, wanted events would be lost without a trace. Please cover a receiver whose level is raised and later lowered again, with a fresh peer after each change, and check exactly what lands in the file. The existing checks must all remain.

The present test builds a receiver, gives it the file channel "app" with `file.level = WARNING`, starts one peer and waits until "app.log" holds exactly three lines, those for app events 3, 4 and 5. It then checks the peer's exit code and that the channel "other" never appears in the receiver's access map. The level is written once, before the peer exists, and nothing touches it again.

That leaves a gap in what the test is about. With its filter on, a gate asks the receiver for its channel list and sends only the events that an enabled channel there would take, so the level the receiver reports decides which events leave the peer. With a single fixed level, a receiver that kept reporting the level "app" was first created with would look the same as one that reports the level in force. The test would pass either way, although the first receiver would cost later peers their events.

The direction of the change matters. When the level goes up, the file cannot show whether the gate or the file channel itself dropped an event, because both end with the same content. When the level goes down, the two differ: if the gate still goes by the higher level, the events in between are never sent, and the file channel cannot make up for that. So the sequence has to end with a lowering, and the second peer is the one that carries the real proof.

I therefore want a case that first raises "app" to 5 with `SetLevel`, runs a peer, then puts the level back to WARNING and runs a second peer against the same receiver. Using `SetLevel` rather than tuning the channel again keeps the channel, its file and its other settings in place, so only the level changes between the two peers. It also means the receiver is neither stopped nor restarted, which is the situation where a stale level could survive.

Concretely, today's single run at WARNING gives "W00000000: app event 3", "E00000000: app event 4" and "C00000000: app event 5". In the new case the first peer meets level 5, so the file must hold just the line for app event 5. After the level returns to WARNING, the second peer adds the same three lines as today, so the file holds four lines: event 5, then events 3, 4 and 5. If the second gate still filtered by level 5, the file would end as two copies of the event 5 line, and the comparison would fail.

The order of steps inside the case is important. I wait for the first peer's line and then for its exit before changing the level, so its output is settled when the second peer starts. Because the file is compared as a whole, the second expectation is the first content followed by the three WARNING lines. That also catches a second peer whose events replace the earlier content or arrive twice by the time the file is read.

I prefer a fresh peer after each change over changing the level under a running one. When a running gate refreshes its list is a separate question, and the peer is a separate program that probably sends its events soon after it starts, so a change made underneath it would be a race. A new process has no earlier list to fall back on, which makes the expected result definite. The peer's exit code should not depend on the receiver's level, but as that is decided in the peer's own source, it still has to be checked there.

Both cases need the same receiver, so copying about a dozen lines of set-up would be the wrong trade. I move them into a fixture named `LoggingGateIntegrationTest`, so the existing case keeps its full name and starts from the same channel at WARNING. `Written` reads "app.log" for the comparisons and for the failure messages. The expected texts become two constants, because the three-line text is needed in both cases and the one-line text twice within the new one.

The fixture changes one detail of the clean-up. At present `Deinitialize` is the last line of the test body, so a failed `ASSERT_TRUE(peer.Started())` skips it. In `TearDown` it runs after such a failure as well. If `SetUp` itself fails at the cookie check, `TearDown` passes 0, which `Deinitialize` accepts without changing anything. The folder is declared before the receiver, so the receiver is destroyed first, in the same order as the local variables have now.

The existing case keeps every check: the three-line content, the peer's exit code of 0 and the absence of "other" in the access map. The new case pins the exact content after each peer, both exit codes and the result codes of both level changes. The comment at the top of the file should mention the changed level, and the one on `Peer` should stop speaking of a single peer process.

@@ -1,6 +1,7 @@
 // Two processes: this one listens, with the file channel "app" at level 3;
 // the peer sends through filtering gates. Only what the file channel takes
-// travels, and it arrives in the file.
+// travels, and it arrives in the file. When the receiver's level changes, a
+// peer started afterwards goes by the new one.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -25,7 +26,11 @@
 using UninstallerTest::ReadFile;
 using UninstallerTest::WaitFor;
 
-// The peer process: started with a pipe as its standard input, which keeps
+// What one peer leaves in the file while "app" is at level 3 or at level 5.
+constexpr char kLinesFromLevel3[] = "W00000000: app event 3\nE00000000: app event 4\nC00000000: app event 5\n";
+constexpr char kLinesFromLevel5[] = "C00000000: app event 5\n";
+
+// A peer process: started with a pipe as its standard input, which keeps
 // it (and its gates) alive until Finish closes it.
 class Peer {
  public:
@@ -62,28 +67,53 @@
   int input_ = -1;
 };
 
-TEST(LoggingGateIntegrationTest, FilteredEventsArriveInTheReceiversFile) {
-  UninstallerTest::TemporaryFolder folder;
-  LoggingManager receiver;
-  _log_init_config_t config{folder.Path().c_str(), "", "", 0, 1, 0, 0, 0};
-  uint32_t cookie = receiver.InitializeEx(&config, nullptr);
-  ASSERT_NE(cookie, 0u);
-  ASSERT_NE(receiver.GetReceiverPort(), 0u);
-  FileConfig file;
-  file.file = "app.log";
-  file.level = WARNING;
-  file.flags = OF_SIGNATURE;
-  ASSERT_EQ(receiver.TuneChannel("app", file), 0u);
+// The listening side: a receiver with the file channel "app" at level 3.
+class LoggingGateIntegrationTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    _log_init_config_t config{folder_.Path().c_str(), "", "", 0, 1, 0, 0, 0};
+    cookie_ = receiver_.InitializeEx(&config, nullptr);
+    ASSERT_NE(cookie_, 0u);
+    ASSERT_NE(receiver_.GetReceiverPort(), 0u);
+    FileConfig file;
+    file.file = "app.log";
+    file.level = WARNING;
+    file.flags = OF_SIGNATURE;
+    ASSERT_EQ(receiver_.TuneChannel("app", file), 0u);
+  }
+  void TearDown() override { receiver_.Deinitialize(cookie_); }
 
-  Peer peer(receiver.GetReceiverPort());
+  // The content of the file of "app" so far.
+  std::string Written() const { return ReadFile(folder_.File("app.log")); }
+
+  UninstallerTest::TemporaryFolder folder_;
+  LoggingManager receiver_;
+  uint32_t cookie_ = 0;
+};
+
+TEST_F(LoggingGateIntegrationTest, FilteredEventsArriveInTheReceiversFile) {
+  Peer peer(receiver_.GetReceiverPort());
   ASSERT_TRUE(peer.Started());
-  const std::string expected = "W00000000: app event 3\nE00000000: app event 4\nC00000000: app event 5\n";
-  EXPECT_TRUE(WaitFor([&] { return ReadFile(folder.File("app.log")) == expected; }))
-      << ReadFile(folder.File("app.log"));
+  EXPECT_TRUE(WaitFor([&] { return Written() == kLinesFromLevel3; })) << Written();
   EXPECT_EQ(peer.Finish(std::chrono::seconds(30)), 0);
   // The channel the receiver lacks never travelled.
-  EXPECT_EQ(receiver.GetAccessMap().count("other"), 0u);
-  receiver.Deinitialize(cookie);
+  EXPECT_EQ(receiver_.GetAccessMap().count("other"), 0u);
+}
+
+TEST_F(LoggingGateIntegrationTest, LaterPeersFollowTheReceiversChangedLevel) {
+  ASSERT_EQ(receiver_.SetLevel("app", 5), 0u);
+  Peer first(receiver_.GetReceiverPort());
+  ASSERT_TRUE(first.Started());
+  EXPECT_TRUE(WaitFor([&] { return Written() == kLinesFromLevel5; })) << Written();
+  EXPECT_EQ(first.Finish(std::chrono::seconds(30)), 0);
+
+  // A gate still going by level 5 would hold back the events 3 and 4.
+  ASSERT_EQ(receiver_.SetLevel("app", WARNING), 0u);
+  Peer second(receiver_.GetReceiverPort());
+  ASSERT_TRUE(second.Started());
+  const std::string expected = std::string(kLinesFromLevel5) + kLinesFromLevel3;
+  EXPECT_TRUE(WaitFor([&] { return Written() == expected; })) << Written();
+  EXPECT_EQ(second.Finish(std::chrono::seconds(30)), 0);
 }
 
 }  // namespace
